The drawn fade's bookkeeping is harder to follow than it needs to be. The fade-out keeps a start time and a step count that serve only to work out when the current step ends, and drawnIntensity clamps its answer separately at each of its three exits. Please simplify both, keeping the fade's timing and brightness exactly as they are, so that later changes to the pacing are easier to get right.

The fade-out under way is described by two globals, gFadeStart and gSteps. drawFade zeroes gSteps when a fade begins, copies now into gFadeStart when the count is zero, increments the count, and finally sleeps until gFadeStart + gSteps * kStepUs. Neither value is useful alone, because only that sum matters. drawnIntensity has a similar excess: it returns from three places, each wrapping its result in clamped, and two of them return the same clamped(gLevel).

I can keep the sum itself. A single gStepEnd holds the time at which the step last taken ends, and 0 means that the next step begins the fade, the same convention that gRiseStart already uses for its own start. Each step adds kStepUs to it. If a fade begins at 1,000,000 microseconds, the third step today waits until 1,000,000 + 3 * kStepUs. With the running deadline, three additions of kStepUs to 1,000,000 give the same time. The 0 marker is safe even if a replaced clock reads 0 at the first step, since the addition follows immediately and leaves a nonzero value.

The deadline must advance from its previous value and not from now. Restarting it from now at each step would be just as short, but a slow presentPicture would then lengthen the whole fade, whereas the comment in drawFade promises that later steps make up the lost time. With the accumulated deadline, a step that is already late finds its target in the past, so the loop in sleepUntil ends at its first check, as it does today. I also considered calling appsvc::sleepUntil in place of the local function, but it follows the real clock, while the local one reads appsvc::microseconds, which a test can replace. That would change behaviour, so I leave it alone.

In drawnIntensity, a local level starts as gLevel and is replaced by the interpolated value only while the rise is still running, with one clamped call at the end. The boundary has to stay exact: the rise ends today when elapsed >= kTableFadeUs, so it continues while elapsed < kTableFadeUs. With gRiseFrom at 0.25, gLevel at 1 and half of kTableFadeUs elapsed, both forms give 0.625. At exactly kTableFadeUs, both clear gRising and give 1. The clock is still read once during a rise and not at all outside one, which matters to a test that scripts the clock.

The reset at full brightness, or when a rise is interrupted, must stay ahead of the early return for a context with no frame on display, so that the next visible step still starts a fresh fade. Steps that return there leave the deadline untouched, just as they leave the count untouched now. A test should drive several steps on a replaced, advancing clock and check the end time of the last one, including after a slow frame, and should check drawnIntensity just before and exactly at the end of a rise.

@@ -23,10 +23,10 @@
 bool gRising = false;
 float gRiseFrom = 0;
 uint64_t gRiseStart = 0;  // 0: starts with the next frame presented
-// The fade-out under way: when it began and how many steps it has taken.
-uint64_t gFadeStart = 0, gLastShown = 0;
+// The fade-out under way: when the step last taken ends.
+uint64_t gStepEnd = 0;  // 0: the next step begins the fade
+uint64_t gLastShown = 0;
 float gLastShownLevel = 1.0f;
-uint32_t gSteps = 0;
 
 void sleepUntil(uint64_t us) {
   for (uint64_t now = appsvc::microseconds(); now < us; now = appsvc::microseconds()) {
@@ -40,15 +40,15 @@
 }  // namespace
 
 float drawnIntensity() {
-  if (!gRising) return clamped(gLevel);
-  const uint64_t now = appsvc::microseconds();
-  if (!gRiseStart) gRiseStart = now;
-  const uint64_t elapsed = now - gRiseStart;
-  if (elapsed >= kTableFadeUs) {
-    gRising = false;
-    return clamped(gLevel);
+  float level = gLevel;
+  if (gRising) {
+    const uint64_t now = appsvc::microseconds();
+    if (!gRiseStart) gRiseStart = now;
+    const uint64_t elapsed = now - gRiseStart;
+    gRising = elapsed < kTableFadeUs;
+    if (gRising) level = gRiseFrom + (gLevel - gRiseFrom) * (float)elapsed / (float)kTableFadeUs;
   }
-  return clamped(gRiseFrom + (gLevel - gRiseFrom) * (float)elapsed / (float)kTableFadeUs);
+  return clamped(level);
 }
 
 void drawFade(Context *context, float intensity) {
@@ -62,7 +62,7 @@
     return;
   }
   // Every fade-out begins at full brightness.
-  if (intensity >= 0.9995f || gRising) gSteps = 0;
+  if (intensity >= 0.9995f || gRising) gStepEnd = 0;
   gRising = false;
   gLevel = intensity;
   // Only a frame on display can be seen fading: with none (the full screen
@@ -72,8 +72,8 @@
   if (!context || currentContext() != context || !context->frame || !drawsToPicture(context, &shown, &w, &h))
     return;
   const uint64_t now = appsvc::microseconds();
-  if (gSteps == 0) gFadeStart = now;
-  gSteps++;
+  if (!gStepEnd) gStepEnd = now;
+  gStepEnd += kStepUs;
   // A frame that takes longer to show than a step is made up by the steps
   // that follow: the fade keeps its length, showing fewer frames.
   // The end of a fade to black is always shown, however late.
@@ -83,7 +83,7 @@
     gLastShown = appsvc::microseconds();
     gLastShownLevel = intensity;
   }
-  sleepUntil(gFadeStart + gSteps * kStepUs);
+  sleepUntil(gStepEnd);
 }
 
 }  // namespace ws
